When a side window is resized to less than its margins and chrome take up, layoutsidewindow asks for a negative width or height for the scroll view or the ruler. Those sizes should stop at 0, so that very small windows still get a valid layout.

layoutsidewindow takes the window's frame and subtracts fixed margins and the chrome height from it, then hands the differences straight to setwidgetsize. Nothing checks that the frame is larger than what is subtracted. Window 8 needs 20 points of width and 20 plus chrome of height. Windows 9 and 10 need 40 of width and 55 plus chrome of height, and their ruler needs 48 of width. Below those limits the result is a negative size, which means nothing for a widget.

With a chrome of 30, a 400 x 40 frame for window 8 currently asks for a scroll view of 380 x -10; with the lower bound it asks for 380 x 0. A 30 x 60 frame for window 9 currently asks for -10 x -25 and a ruler width of -18; it then asks for 0 x 0 and a ruler width of 0. A 600 x 400 frame still gives 560 x 315 and a ruler width of 552.

Qt probably bounds a negative size by the widget's minimum size, but setwidgetsize also keeps the top edge in place, so it may use the requested height before Qt corrects it. I prefer not to depend on that. Returning early for a small frame would be simpler, but it would leave the previous, larger size in place and would also drop a dimension that still fits, such as the 380 above. I therefore bound each dimension separately with a small lambda inside the function, because the same rule applies to five of the sizes. The ruler's height is the constant 19 and needs no bound.

The origins stay at (10, 10) and (20, 20). Each call computes from the current frame, so enlarging the window again brings back the normal sizes. A test should pin down a frame exactly at a limit, one below it in a single dimension, and an ordinary frame whose sizes must not change.

@@ -124,10 +124,15 @@
     if (window == nullptr) return;
     t_Rect frame = widgetframe(window);
     double chrome = static_cast<double>(sideWindowChromeHeight.load());
+    // What is left of a frame's width or height once `taken` points are used up: 0 where the
+    // window is too small for them, since a widget has no negative size.
+    auto spaceLeft = [](double extent, double taken) {
+        return extent > taken ? extent - taken : 0.0;
+    };
     if (number == 8) {
         // A 10-point margin on each side: a 400 x 300 frame with a chrome of 30 gives a scroll
-        // view of 380 x 250 at (10, 10).
-        setwidgetsize(d.PasteboardScrollView, frame.width - 20, frame.height - 20 - chrome);
+        // view of 380 x 250 at (10, 10), and a 400 x 40 frame one of 380 x 0.
+        setwidgetsize(d.PasteboardScrollView, spaceLeft(frame.width, 20), spaceLeft(frame.height, 20 + chrome));
         setwidgetorigin(d.PasteboardScrollView, 10, 10);
         return;
     }
@@ -135,8 +140,9 @@
     QWidget* scrollView = number == 9 ? d.VirtualPrinterScrollView : d.SystemConsoleScrollView;
     QWidget* ruler = number == 9 ? d.VirtualPrinterRuler : d.SystemConsoleRuler;
     // A 20-point margin, 15 more points off the height, and a ruler 48 narrower and 19 high: a 600
-    // x 400 frame with a chrome of 30 gives 560 x 315.
-    setwidgetsize(scrollView, frame.width - 40, frame.height - 40 - chrome - 15);
+    // x 400 frame with a chrome of 30 gives 560 x 315. A 30 x 60 frame gives 0 x 0 and a ruler
+    // of width 0.
+    setwidgetsize(scrollView, spaceLeft(frame.width, 40), spaceLeft(frame.height, 40 + chrome + 15));
     setwidgetorigin(scrollView, 20, 20);
-    setwidgetsize(ruler, frame.width - 48, 19);
+    setwidgetsize(ruler, spaceLeft(frame.width, 48), 19);
 }
